The EstimateAndCapMessage test misses plausible mistakes. Its cap message shows the same amount twice, so swapped amounts pass, and its estimates charge a nonzero point count only in standard mode. It should catch swapped or wrongly rounded amounts and wrong prices in the other modes, because users read these figures.

The cap check calls spend_cap_message(10.004, 10), and both arguments come out as $10.00. An implementation that printed the cap where the projected spend belongs, and the reverse, would produce the same text and pass. The check also cannot tell fixed two-decimal rounding from format_usd, which as far as I know switches to four decimals only below one dollar. The estimate has a similar gap: the 1.58 case uses standard mode, while the live case passes 0 as the third argument, so its mode price has no effect on the result.

For the message I use amounts that differ. With 12.5 and 10, the text must contain "reached: $12.50 projected this month" and "meets the $10.00 cap", so swapped amounts fail. With 0.756 and 0.5, the amounts must read $0.76 and $0.50, whereas format_usd would give $0.7560 and $0.5000. The existing check already fixes the full wording, so I keep it and search only for the fragments around each amount instead of repeating the long sentence. Each check prints the whole message on failure.

For the estimate I keep 1.5, 10 and 100 and vary only the mode. The first two amounts contribute 1.5 + 0.02 in each case. The 100 points then add 0.12 for priority, giving 1.64, and 0.2 for live, giving 1.72. A function that always used the standard price would return 1.58 for all of them and pass today, but it would fail the new cases. "Standard" with a capital letter also has to give 1.72, because mode names match exactly and any other text is priced as live.

These expectations follow from the prices and the two-decimal rule that the program already states, so no production code has to change. I keep EXPECT_DOUBLE_EQ for the sums, since they are built from decimal fractions that binary doubles do not hold exactly. The searches name std::string directly, so I include its header instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scanner/dataforseo/account.hpp"
 #include "scanner/dataforseo/pricing.hpp"
@@ -58,11 +59,24 @@
     // The second argument is charged at the live price and the third at the mode's own: 1.5 + 10 ×
     // 0.002 + 100 × 0.0006 = 1.58. Negative counts are not clamped, so -5 gives -0.01.
     EXPECT_DOUBLE_EQ(estimate_dataforseo_cost(1.5, 10, 100, "standard"), 1.58);
+    // The mode changes only the price of the 100 points: 0.12 for priority, 0.2 for live and for a
+    // name that does not match exactly.
+    EXPECT_DOUBLE_EQ(estimate_dataforseo_cost(1.5, 10, 100, "priority"), 1.64);
+    EXPECT_DOUBLE_EQ(estimate_dataforseo_cost(1.5, 10, 100, "live"), 1.72);
+    EXPECT_DOUBLE_EQ(estimate_dataforseo_cost(1.5, 10, 100, "Standard"), 1.72);
     EXPECT_DOUBLE_EQ(estimate_dataforseo_cost(0, -5, 0, "live"), -0.01);
     // The amounts go through two-decimal rounding, so 10.004 reads $10.00.
     EXPECT_EQ(spend_cap_message(10.004, 10),
               "Monthly DataForSEO spend cap reached: $10.00 projected this month (recorded spend plus this "
               "scan's estimate) meets the $10.00 cap set in Korvessa. No tasks were submitted.");
+    // Both amounts read $10.00 above, so these differ: the projected spend comes first, then the cap.
+    const std::string over = spend_cap_message(12.5, 10);
+    EXPECT_NE(over.find("reached: $12.50 projected this month"), std::string::npos) << over;
+    EXPECT_NE(over.find("meets the $10.00 cap"), std::string::npos) << over;
+    // Two decimals hold below one dollar too, where format_usd would show four.
+    const std::string cents = spend_cap_message(0.756, 0.5);
+    EXPECT_NE(cents.find("reached: $0.76 projected this month"), std::string::npos) << cents;
+    EXPECT_NE(cents.find("meets the $0.50 cap"), std::string::npos) << cents;
 }
 
 TEST(Money, LocationCoordinate) {
